Long texts without white space are cut at a code point boundary, and that boundary can fall inside what a reader sees as one character. An accented letter loses its combining mark, a flag or joined emoji falls in two, and a Hindi conjunct is broken. The cut after a full-width sentence mark can likewise leave a variation selector at the head of the next piece. The grammar then reads fragments that the text never held. Such cuts should keep these characters whole, pieces should still stay within `longest` bytes, and text without such sequences should be cut where it is today.

`boundaryFarthestFromDigits` is the last resort for a stretch without white space. It walks the stretch one code point at a time, records a boundary after each, and returns the one farthest from any digit, preferring the later of equals. The only thing it weighs is digit distance. Nothing asks whether the code point after the boundary belongs to the one before it.

That matters most where there are no digits at all. Every distance is then capped at `reach`, all boundaries tie, and the last one wins. The last boundary is wherever the byte limit happens to land, so in a script that writes vowel signs or accents as separate code points, a cut between a letter and its mark is an ordinary outcome.

Take the default `longest` of 2048 and a text of 1000 repetitions of "e" followed by U+0301, three bytes per pair and 3000 bytes in all. The last code point that fits ends at byte 2047, right after an "e" whose accent would run to byte 2049. The present code returns 2047, so one piece ends in a bare "e" and the next opens with a lone accent. With the new code, 2047 is known to lie inside a cluster and 2046 is returned, which keeps the whole pair together in the next piece.

Flags show the same fault in another form. With one "a" followed by a long run of regional indicators of four bytes each, the last boundary within 2048 bytes is 2045, after 511 indicators. That is an odd number, so the present cut divides a flag, and every flag after it is paired wrongly. Pairing the indicators from the start of the run gives 2041 instead, after 510 of them.

The second place is the cut after a full-width stop. There `end` starts at `next`, straight after the stop, and only closers are skipped. If the stop carries U+FE00, a variation selector, `end` stays in front of it. With 100 three-byte kana, then "。", then U+FE00 and more kana, the present cut is at byte 303 and the selector starts the next piece. The new cut is at 306. This branch needs `cutWithoutBlanks`, which one caller sets when its separator is empty, so it serves the scripts where such selectors are probably most common.

Both places need the same answer, namely where the cluster that starts at a given byte ends, so I put that in `Text` as `clusterEnd`. A forward walk suits it better than a test of one position. For flags, such a test would have to count back to the start of the run at every boundary, and on a long run that cost grows with the square of its length. Walking forward, a single flag variable that allows one pairing is enough.

`clusterEnd` takes a `limit` and stops as soon as it has passed it. Without that bound, a text that is one enormous pile of combining marks would be scanned to its end again for every piece. The caller only needs to know that the cluster goes beyond the limit, not where it finally stops. When the position is exactly at `limit`, the loop still looks at the next code point, because that is what decides whether `limit` itself is a clean boundary.

For the joining rule I use the grapheme cluster break property, which `unicode/uchar.h` offers and which the code already includes. ICU's character break iterator would be the other route, but it brings an object to open, UTF-8 text to wrap and error codes to handle, all for a question about neighbouring code points. `joinsCluster` covers combining marks and spacing vowel signs, Hangul jamo, prepended marks, and anything after a zero width joiner. It refuses to join a blank or a control character.

Two of these rules are deliberately broader than the standard segmentation. Anything but a blank or a control joins after a zero width joiner, not just a pictograph, and a letter joins after any character of combining class 9, the viramas. The second rule is what keeps a Devanagari conjunct such as "क्ष" in one piece. Being too generous is cheap here, because the rule only steers the choice towards another boundary and never changes the text.

In the selection, a clean boundary beats one inside a cluster, and digit distance decides between two of the same kind. I considered distance first with clusters as a tie-break, but then a digit some way off could still draw the cut between a letter and its accent, which is the very fault I want gone. The price is that a clean boundary nearer to a digit can win over a split one farther away. Clusters are normally a few code points long, so the difference is small.

A cluster can be longer than a piece, and the header promises that pieces stay within `longest` bytes. So I keep every code point boundary in the vector and mark it with `whole`, rather than storing clean ones alone. If none is clean, the selection falls back to comparing distances, as it does now. For example, with `longest` at 8, an "a" followed by twenty copies of U+0301 is first cut at byte 7, under both the present and the new code.

In text without any joining sequence, each cluster is one code point, so `whole` is true for each boundary and the comparison reduces to `d > bestDistance` in the same backward order. Plain Latin letters, ideographs and digits therefore keep their forced cuts. After a full-width stop with no joining character behind it, `clusterEnd` returns the same position as `next`, and closers are skipped as before. The closer loop now also stops beyond `limit`, which changes no result because the condition that follows already rejects such an `end`.

I leave cuts that rest on white space alone. They follow a gap that the grammars read as a separator, and moving them would change the documented order of preference for no clear gain. The header speaks of the character boundary farthest from any digit, and that wording still fits, with a character now meaning what a reader sees as one.

Tests should pin the accent case at 2046, the flag case at 2041 and the stop with its selector at 306. I would add a conjunct and a joined emoji that straddle the limit, the oversized cluster that must still be cut within `longest`, and a run of plain letters that is still cut at exactly 2048. It still has to be checked that the ICU release in use is recent enough to classify emoji skin tone modifiers as extending characters, because older property data puts them in a class of their own.

@@ -32,6 +32,30 @@
 
 bool isFullWidthStop(UChar32 c) { return c == 0x3002 || c == 0xFF01 || c == 0xFF1F; }
 
+int clusterBreak(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// Whether `c` belongs to the same cluster (what a reader sees as one character) as `last`, the
+// code point right before it: a combining mark or vowel sign, the next jamo of a Hangul
+// syllable, what follows a zero width joiner (emoji), a letter after a virama (conjuncts).
+// Two code points do not tell the halves of one flag from those of neighbouring flags, so
+// Text::clusterEnd pairs them.
+bool joinsCluster(UChar32 last, UChar32 c) {
+    constexpr int kVirama = 9; // the combining class of viramas
+    const int left = clusterBreak(last), right = clusterBreak(c);
+    if (left == U_GCB_CONTROL || right == U_GCB_CONTROL || isBlank(c)) return false;
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+    switch (left) {
+    case U_GCB_L: return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V: return right == U_GCB_V || right == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T: return right == U_GCB_T;
+    case U_GCB_PREPEND:
+    case U_GCB_ZWJ: return true;
+    default: return u_getCombiningClass(last) == kVirama && u_isalpha(c);
+    }
+}
+
 class Text {
 public:
     explicit Text(std::string_view text) : s_(reinterpret_cast<const uint8_t*>(text.data())), n_(int32_t(text.size())) {}
@@ -69,6 +93,23 @@
         return reach;
     }
 
+    // The end of the cluster that starts at byte `i`, or some position after `limit` when the
+    // cluster reaches beyond it (so that a huge cluster is not read to its end for every piece).
+    std::size_t clusterEnd(std::size_t i, std::size_t limit) const {
+        UChar32 last = at(i, &i);
+        bool halfFlag = clusterBreak(last) == U_GCB_REGIONAL_INDICATOR;
+        while (i < size() && i <= limit) {
+            std::size_t next;
+            const UChar32 c = at(i, &next);
+            const bool completesFlag = halfFlag && clusterBreak(c) == U_GCB_REGIONAL_INDICATOR;
+            if (!completesFlag && !joinsCluster(last, c)) break;
+            halfFlag = false;
+            last = c;
+            i = next;
+        }
+        return i;
+    }
+
 private:
     const uint8_t* s_;
     int32_t n_;
@@ -86,27 +127,39 @@
     return false;
 }
 
-// Of the character boundaries in (start, end], the one farthest from any digit (the later of
-// equals), for a stretch of text without white space.
+// A place between two code points where a stretch of text can be cut.
+struct Boundary {
+    std::size_t position;
+    int sinceDigit; // characters back to the nearest digit, at most the reach
+    bool whole;     // no cluster is split here
+};
+
+// Of the boundaries in (start, end] that split no cluster, the one farthest from any digit (the
+// later of equals), for a stretch of text without white space. When a single cluster fills the
+// stretch, the choice is among the code point boundaries inside it.
 std::size_t boundaryFarthestFromDigits(const Text& t, std::size_t start, std::size_t end, int reach) {
-    std::vector<std::size_t> boundaries;
-    std::vector<int> distance;
+    std::vector<Boundary> boundaries;
+    std::size_t clusterEnd = t.clusterEnd(start, end);
     int since = t.digitDistanceBefore(start, reach);
     for (std::size_t i = start; i < end;) {
         since = u_isdigit(t.at(i, &i)) ? 0 : std::min(since + 1, reach);
-        boundaries.push_back(i);
-        distance.push_back(since);
+        if (i > clusterEnd) clusterEnd = t.clusterEnd(clusterEnd, end);
+        boundaries.push_back({i, since, i == clusterEnd});
     }
     int until = t.digitDistanceAfter(end, reach);
-    std::size_t best = boundaries.back();
+    std::size_t best = end;
+    bool bestWhole = false;
     int bestDistance = -1;
     for (std::size_t k = boundaries.size(); k-- > 0;) {
-        const int d = std::min(distance[k], until);
-        if (d > bestDistance) {
+        const Boundary& b = boundaries[k];
+        const int d = std::min(b.sinceDigit, until);
+        // A boundary between clusters beats any inside one, whatever the digits around them.
+        if (b.whole == bestWhole ? d > bestDistance : b.whole) {
+            bestWhole = b.whole;
             bestDistance = d;
-            best = boundaries[k];
-        }
-        std::size_t from = k > 0 ? boundaries[k - 1] : start;
+            best = b.position;
+        }
+        std::size_t from = k > 0 ? boundaries[k - 1].position : start;
         until = u_isdigit(t.at(from)) ? 0 : std::min(until + 1, reach);
     }
     return best;
@@ -146,8 +199,9 @@
         // A full-width stop is part of no form, and the grammars of these scripts read it as
         // they read any mark, so no digit near it keeps the cut away.
         if (cutWithoutBlanks && isFullWidthStop(c)) {
-            std::size_t end = next;
-            while (end < n && isCloser(t.at(end))) t.at(end, &end);
+            // The stop and its closers keep the variation selectors and marks that follow them.
+            std::size_t end = t.clusterEnd(i, limit);
+            while (end < n && end <= limit && isCloser(t.at(end))) end = t.clusterEnd(end, limit);
             if (end < n && end <= limit && !isBlank(t.at(end)) && end - start >= cutting.shortest) return end;
         }
         i = next;
